When writing an edited picture back into the album fails, the picture's files should be as they were before the edit. Today, if a copy or a save raises, or if the album rewrite is refused, the picture files already written keep the edited pixels or the new frame, although the album still holds the old picture. A first frame can also leave behind an unframed copy that did not exist before. A failed edit should undo its own writes to these files, so that what the user sees agrees with the album. A successful edit should work as it does now.

WriteBackEdit promises that the album is as it was when it returns false and also when it raises. The present lines keep that promise only in part. After a failed RewriteAlbum, the code puts the private mark of albumCopy back, shows kModifyFailed and returns false. Nothing there touches the bytes that were written a moment earlier, so the comment saying that the album is as it was is not true of the picture files.

Those writes happen early. With PictureChanged set, SaveEditedAsJpeg writes the edited pixels straight over imageFile, and when the entry has a frame or a stamp, CopyFileBlocks then overwrites albumCopy. With FrameChanged set and no frame so far, an unframed copy is made in NoFrameFolder. All of this precedes the rewrite, and each step can raise. A failure halfway therefore leaves some files new and some old.

Take a picture whose imageFile and albumCopy are the same file of 40000 bytes, and suppose the edited JPEG takes 52000 bytes. Under the present lines, a refused rewrite leaves 52000 bytes of edited picture in that file while the album still holds the old picture. Under the new lines, the 40000 bytes read beforehand are written from the start of the file, and SetEndOfFile cuts it at 40000, so the old picture is back before the error box appears.

Take also a picture that gets its first frame, with no file at unframed. Today a failure after CopyFileBlocks leaves that file in NoFrameFolder. With the change, remember notes that the file was absent, and restore deletes it. If an older file lay there and was overwritten, its old bytes come back instead. The folder that MakeFolder may have made stays, because an empty folder does no harm.

I considered writing everything to scratch files and moving them into place after the rewrite. That does not fit the order of the work, because RewriteAlbum is given imageFile and so needs the edited picture on disk before it can succeed or fail. Undoing the writes keeps the sequence as it is. A small class whose destructor restores also covers exceptions without a try block around each step, and it matches the scope-based style of ReadOnlyLifted. The cost is holding the old bytes of at most three files in memory during the write-back, which is acceptable for single pictures.

Each file is remembered just before the code may first write it: albumCopy on entering the changed branch, imageFile only when PictureChanged is set, and unframed only when it is about to be made. A frame change alone therefore never rewrites an imageFile that is a separate file from albumCopy. When imageFile and albumCopy are the same path, the second remember call returns at once, so the first snapshot is the one that counts and the file is not read twice.

A file that exists but cannot be read could not be put back, so remember raises std::runtime_error with the file name and the system's reason. That happens before that file is written, and anything written earlier is restored on the way out. The declared contract already lets WriteBackEdit raise when a copy or a save fails, so this adds another cause but no new kind of outcome. The name goes through Utf8ToAnsi because box texts are Windows-1252.

Read-only files need care. The existing lifted object goes out of scope before originals does, so by the time originals restores, albumCopy may be read-only again. putBack therefore lifts the mark for itself, and its File is declared after that object, so the handle closes before the mark returns. I open with OpenAlways rather than CreateAlways, because CreateAlways refuses hidden and system files, and a private picture may well carry such a mark. In the refused-rewrite path I call restore explicitly before markPrivate, so the mark is settled last and the files are right before the box is shown.

On success, forget is called beside guard.keep, and the destructor then has nothing to do. Restoring is best effort: if the disk refuses the write, there is no further fallback, and the user still gets the box for the failure that started it. Callers reach this code through EditImageClick and need no change, since the signature and the return values are the same.

Tests should force RewriteAlbum to fail after a pixel change and compare the bytes of imageFile and albumCopy with those from before, once with a frame and once without. Another should make a copy raise after the save and check the same. A first frame with a failing rewrite should leave no file at unframed, and a read-only albumCopy should come back with both its old bytes and its mark. A successful edit should still leave the new pixels in place, which catches a missing forget call.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/imaging/photo_frames.h"
 #include "album/model/file_utils.h"
@@ -55,6 +59,53 @@
 private:
     std::string file_;
     std::uint32_t saved_ = 0;
+};
+
+// Remembers files as they are, their bytes or their absence, and puts them
+// back on every way out unless forget() was called.
+class FilesAsTheyWere {
+public:
+    FilesAsTheyWere() = default;
+    ~FilesAsTheyWere() { restore(); }
+    // Called before a file is first written. Raises when the file is there
+    // but cannot be read: it could not be put back.
+    void remember(const std::string& file) {
+        for (const Saved& s : saved_)
+            if (s.file == file) return;
+        Saved now{file, true, {}};
+        if (!files::ReadWholeFile(file, &now.bytes)) {
+            const std::uint32_t error = files::GetLastError();
+            if (!files::IsNotFound(error))
+                throw std::runtime_error(text::Utf8ToAnsi(text::FileNamePart(file)) + ": " + files::ErrorText(error));
+            now.existed = false;
+        }
+        saved_.push_back(std::move(now));
+    }
+    void restore() {
+        for (const Saved& s : saved_) putBack(s);
+        saved_.clear();
+    }
+    void forget() { saved_.clear(); }
+    FilesAsTheyWere(const FilesAsTheyWere&) = delete;
+    FilesAsTheyWere& operator=(const FilesAsTheyWere&) = delete;
+
+private:
+    struct Saved {
+        std::string file;
+        bool existed;
+        std::string bytes;
+    };
+    static void putBack(const Saved& s) {
+        ReadOnlyLifted lifted(s.file);
+        if (s.existed) {
+            files::File f = files::File::Open(s.file, files::kWrite, files::kShareRead, files::Disposition::OpenAlways);
+            if (f.valid() && files::WriteFully(f, s.bytes.data(), s.bytes.size())) (void)f.SetEndOfFile();
+        } else {
+            files::File f = files::File::Open(s.file, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
+            if (f.valid()) (void)f.CloseAndDelete();
+        }
+    }
+    std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -204,12 +255,16 @@
                                  : WithoutLastFour(text::Utf8ToAnsi(text::FileNamePart(editor.NewFrameFile)));
     std::string imageFile = editor.ImageFile;
     const std::string albumCopy = text::JoinPath(store_.AlbumTempFolder, text::FileNamePart(imageFile));
+    // The picture files go back with the album when a step fails.
+    FilesAsTheyWere originals;
     // A changed picture or frame: the album's copy is written again.
     if (session_.PictureChanged || session_.FrameChanged) {
+        originals.remember(albumCopy);
         // The copy is written even when it is read-only.
         ReadOnlyLifted lifted(albumCopy);
         // The edited pixels, and the shown copy when a frame or stamp goes on it.
         if (session_.PictureChanged) {
+            originals.remember(imageFile);
             pictures_.SaveEditedAsJpeg(editor.bImage.picture, imageFile);
             if (!entry.frameFile.empty() || !entry.stampText.empty()) CopyFileBlocks(imageFile, albumCopy);
         }
@@ -220,6 +275,7 @@
             } else {
                 const std::string unframed = text::JoinPath(store_.NoFrameFolder, text::FileNamePart(imageFile));
                 if (imageFile != unframed) {
+                    originals.remember(unframed);
                     MakeFolder(store_.NoFrameFolder);
                     CopyFileBlocks(imageFile, unframed);
                     imageFile = unframed;
@@ -253,13 +309,15 @@
     // The album rewritten with the edited picture.
     store_.EditedPrivate = makePrivate;
     if (store_.RewriteAlbum(kRewriteReplace, {imageFile}) != kStoreOk) {
-        // The album is as it was: so is the copy's mark.
+        // The album is as it was: so are the picture files and the copy's mark.
+        originals.restore();
         markPrivate(albumCopy, before.isPrivate != 0);
         ErrorBox(kModifyFailed);
         return false;
     }
     if (renaming && makePrivate) markPrivate(store_.RewrittenFile.empty() ? albumCopy : store_.RewrittenFile, true);
     guard.keep = true;
+    originals.forget();
     // The thumbnails show the rewritten picture, and the detail list its row.
     if (thumbView_.showing() && !store_.RewrittenFile.empty()) {
         thumbView_.setDirectory(store_.AlbumTempFolder);
